Some session wrappers let the caller choose which method to call: `vk_db_reserved`, `vk_db_reserved_arg`, `vk_query_call`, `vk_query_reserved_arg` and `vk_field_call`. Today they accept any slot number, so a slot whose method takes other arguments is called through the wrong function type, and the test host may crash or carry on with a meaningless answer. When the slot is known to need other arguments, or is not one of the interface's own methods, the run should end with status 1 and a message on stderr giving the wrapper and the slot. Slots of the right shape must answer as before, and the query's reserved slots must stay usable through both query wrappers.

Five wrappers take the slot number as a parameter instead of fixing it themselves: `vk_db_reserved_arg`, `vk_db_reserved`, `vk_query_call`, `vk_query_reserved_arg` and `vk_field_call`. Each passes that number straight to `VK_FN` with a fixed function type, either `vk_fn_none` or `vk_fn_int`. The comment above the two database wrappers says openly that nothing limits the slot to the reserved range.

The cause of the problem is that the slot and the function type come from different places. In a wrapper with a fixed slot, both stand in one expression, so a reader can compare them. In these five, the wrapper supplies the type and the caller supplies the slot, and nothing compares the two. The comment on `VK_FN` already explains why that matters: calling through a mismatched function type is undefined in C.

Take `vk_query_call(q, VK_QUERY_GET_RECORD)`. The slot is 30, and its method expects an out-pointer for the record. Under the present lines the method is called with the object alone, so it finds whatever happens to be where the pointer should be. The host may crash inside the module, or it may get back a number that looks like an answer. Either way, a typing mistake in a test looks like a defect in the module, which is the worst confusion a binary-interface test can cause.

I want the wrapper to know the shape of each method it may be asked to call. I add one small list per interface that callers can pick slots from: the session, the query and the field. Each entry is indexed by the slot constant and holds the constant's name and a shape. `VK_SHAPE_NONE` stands for no argument and an int32 answer, `VK_SHAPE_INT` for one int32 and an int32 answer, and `VK_SHAPE_OTHER` for everything else.

A plain range check would be shorter, but it would not solve the problem. The query's slots run from 3 to 32, and 30 lies inside that range, so the example above would still go through. Limiting the database wrappers to their reserved range would go too far in the other direction, because the present comment says that any slot of the same shape can be reached. `VK_DB_CLEAR_SQL_LOG` through `vk_db_reserved` is a correct call, and it should stay one.

The lookup goes into `vk_picked_slot`, which checks the list and only then calls `vk_slot`. I pair the shape with the cast in two macros, `VK_PICK_NONE` and `VK_PICK_INT`, so that a wrapper cannot ask for one shape and cast to the other. Both macros pass `__func__`, which puts the public wrapper's name in the message without each wrapper having to spell it out. The wrappers with a fixed slot keep `VK_FN`, since they have nothing to check at run time.

For a bad slot I considered counting a failed check and returning some value. These wrappers return an int32 that may be a status, a count or a flag, so no value would be clearly wrong for all of them. Zero reads as `VK_S_OK`, and a non-zero value could keep a loop over the rows running. A wrong slot is also a mistake in the host and says nothing about the module. I therefore print to stderr and call `exit(1)`, which leaves no invented answer behind.

With the new lines, `vk_query_call(q, VK_QUERY_GET_RECORD)` prints "vk_query_call: VK_QUERY_GET_RECORD (slot 30) is not a method with no argument and an int32 answer" and exits with status 1. The module is not entered at all. The message gives the constant as well as the number, so the mistaken call can be found by searching the host for that name.

The correct calls keep their results. The PostgreSQL session host expects `vk_db_reserved(db, VK_DB_RESERVED15)` to answer -1 and `vk_db_reserved_arg(db, VK_DB_RESERVED17, 1)` to answer 1. The list gives the first slot `VK_SHAPE_NONE` and the second `VK_SHAPE_INT`, so both pass the check and reach the same table entry through the same function type as today. Reserved13 also takes an int32, and Reserved14 to Reserved16 take nothing, which agrees with what the header says about them.

The query's reserved slots need more care. The header documents shapes for the session's reserved methods, but for the query it only offers `vk_query_reserved_arg` with a slot of the caller's choice. I do not want to guess and break a valid call, so Reserved15 to Reserved17, Reserved21 and Reserved22 get a separate shape, `VK_SHAPE_RESERVED`, which both query wrappers accept. If their signatures are settled later, only those five entries have to change.

`VK_QUERY_SET_UNI_DIRECTIONAL` is a less obvious case. It takes one int32, so it looks suitable for `vk_query_reserved_arg`, but its own wrapper calls it as returning nothing. Reading an int32 answer from it would again be a mismatched type, so it is listed as `VK_SHAPE_OTHER`. `VK_QUERY_MOVE_TO` belongs there too, because a second int32 follows its index.

Numbers outside a list must not be used as an index. `vk_picked_slot` compares the slot with zero and with the entry count before it reads an entry, so -1 and 33 are both refused for the query. Slots 0 to 2 belong to `IUnknown` and have no entry, so their shape is zero, which is `VK_SHAPE_UNLISTED`. They get the shorter message that the slot is not listed for the interface, and the missing name is never printed.

The check works from the slot number alone, so it still trusts the caller to pass an object of the matching interface. A host that hands a record to `vk_query_call`, for instance, would have its slot judged by the query's list. I expect that no host does this, since the parameter is documented as the query, but the callers still have to be checked for it before this goes in.

A test should pin down both sides. The existing hosts already cover accepted slots such as `VK_FIELD_GET_SIZE`, which should still answer 20 for the items table. A refused slot ends the process, so it needs a child process that passes, say, `VK_FIELD_GET_NAME` to `vk_field_call`, and a check for exit status 1 and for the constant's name on stderr. The comments on `vk_slot`, on `VK_FN` and above the database wrappers also have to change, because they would otherwise describe picked slots as unchecked.

@@ -5,7 +5,8 @@
  * through vk_slot, casts it to the method's exact signature and forwards its arguments, with the
  * object itself first. No wrapper checks a status or releases anything; that is left to callers
  * such as vk_steps.c. The wrappers fill in the reserved words and trailing zeros themselves, so
- * callers never pass them.
+ * callers never pass them. The wrappers whose slot the caller picks first look it up in a list of
+ * the interface's methods, and end the run when that method is known to take other arguments.
  */
 #include "vk_session.h"
 #include "vk_steps.h"
@@ -33,13 +34,15 @@
 typedef void (*vk_fn)(void);
 /* Treats the object's first pointer-sized word as the address of its function table and returns
    the entry at slot; the object must be a live interface pointer and slot must lie within its
-   table, and neither is checked. */
+   table, and neither is checked here. A slot that a caller picked comes through vk_picked_slot,
+   which checks it first. */
 static vk_fn vk_slot(void* obj, int slot) {
   const vk_fn* table = *(const vk_fn* const*)obj;
   return table[slot];
 }
 /* The cast must match the method's real parameters exactly, since calling through a mismatched
-   function type is undefined in C; this is why each wrapper names its full type. */
+   function type is undefined in C; this is why each wrapper names its full type. Where the caller
+   picks the slot, VK_PICK_NONE and VK_PICK_INT below take the place of this macro. */
 #define VK_FN(obj, slot, type) ((type)vk_slot((obj), (slot)))
 
 /* Every text argument is followed by one reserved 32-bit word. */
@@ -50,6 +53,52 @@
 /* The wrappers always pass 0 as the reserved word that follows the text. */
 typedef vk_status (*vk_fn_text_out)(void*, const char*, int32_t, void**);
 typedef vk_status (*vk_fn_text_int)(void*, const char*, int32_t, int32_t*);
+
+/* ---- Slots that the caller picks ----------------------------------------- */
+
+/* What a method takes after the object itself and what it answers. Only the two shapes that a
+   picked slot can be called with are told apart; the rest share VK_SHAPE_OTHER. */
+typedef enum {
+  VK_SHAPE_UNLISTED = 0, /* no entry, so not one of the interface's own methods */
+  VK_SHAPE_NONE,         /* no argument, int32 answer: vk_fn_none */
+  VK_SHAPE_INT,          /* one int32, int32 answer: vk_fn_int */
+  VK_SHAPE_RESERVED,     /* reserved, with no shape on record: either of the two above is let through */
+  VK_SHAPE_OTHER         /* anything else; such a method has a wrapper of its own */
+} vk_shape;
+
+/* One method of an interface; the lists below are indexed by slot. */
+typedef struct {
+  const char* name;
+  vk_shape shape;
+} vk_method;
+
+#define VK_METHOD(slot, shape) [slot] = {#slot, shape}
+
+/* The function in a slot that the caller of wrapper picked. Ends the whole run with status 1 when
+   the list has no such slot or gives it another shape than wanted: that is a mistake in the host,
+   and no answer could stand for it. */
+static vk_fn vk_picked_slot(void* obj, int slot, vk_shape wanted, const vk_method* methods, int count,
+                            const char* wrapper) {
+  const vk_shape shape = slot >= 0 && slot < count ? methods[slot].shape : VK_SHAPE_UNLISTED;
+  if (shape == wanted || shape == VK_SHAPE_RESERVED) {
+    return vk_slot(obj, slot);
+  }
+  if (shape == VK_SHAPE_UNLISTED) {
+    fprintf(stderr, "%s: slot %d is not listed for this interface\n", wrapper, slot);
+  } else {
+    fprintf(stderr, "%s: %s (slot %d) is not a method with %s and an int32 answer\n", wrapper, methods[slot].name, slot,
+            wanted == VK_SHAPE_INT ? "one int32 argument" : "no argument");
+  }
+  exit(1);
+}
+
+/* methods must be one of the lists themselves, not a pointer to it, because its length is taken
+   with sizeof. */
+#define VK_PICK(obj, slot, wanted, methods) \
+  vk_picked_slot((obj), (slot), (wanted), (methods), (int)(sizeof(methods) / sizeof((methods)[0])), __func__)
+/* Each pairs a shape with its function type, so the check and the cast cannot disagree. */
+#define VK_PICK_NONE(obj, slot, methods) ((vk_fn_none)VK_PICK(obj, slot, VK_SHAPE_NONE, methods))
+#define VK_PICK_INT(obj, slot, methods) ((vk_fn_int)VK_PICK(obj, slot, VK_SHAPE_INT, methods))
 
 /* ---- The test server ---------------------------------------------------- */
 
@@ -101,6 +150,28 @@
 
 /* ---- ISqlDatabase, ISqlDatabase2, ISqlDatabase3 --------------------------- */
 
+/* The session's methods, for vk_db_reserved_arg and vk_db_reserved. */
+static const vk_method vk_db_methods[] = {
+    VK_METHOD(VK_DB_SUPPORTS, VK_SHAPE_INT),
+    VK_METHOD(VK_DB_PREPARE_QUERY, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_EXEC_QUERY, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_CREATE_QUERY, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_OBJECT_EXISTS, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_DROP_OBJECT, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_GET_OBJECT_LIST, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_GET_DROP_COLUMN_CLAUSE, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_GET_FIELD_TYPE_SQL, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_CREATE_GENERATOR, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_GENERATE_KEY, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_SET_GENERATOR_VALUE, VK_SHAPE_OTHER),
+    VK_METHOD(VK_DB_RESERVED13, VK_SHAPE_INT),
+    VK_METHOD(VK_DB_RESERVED14, VK_SHAPE_NONE),
+    VK_METHOD(VK_DB_RESERVED15, VK_SHAPE_NONE),
+    VK_METHOD(VK_DB_RESERVED16, VK_SHAPE_NONE),
+    VK_METHOD(VK_DB_RESERVED17, VK_SHAPE_INT),
+    VK_METHOD(VK_DB_CLEAR_SQL_LOG, VK_SHAPE_NONE),
+};
+
 int32_t vk_db_supports(void* db, int32_t code) { return VK_FN(db, VK_DB_SUPPORTS, vk_fn_int)(db, code); }
 vk_status vk_db_prepare_query(void* db, const char* sql, void** query) {
   /* Prepare and Exec share one signature and differ only in slot; the 0 fills the reserved word
@@ -142,15 +213,50 @@
 vk_status vk_db_set_generator_value(void* db, const char* name, void* value) {
   return VK_FN(db, VK_DB_SET_GENERATOR_VALUE, vk_status(*)(void*, const char*, int32_t, void*))(db, name, 0, value);
 }
-/* The caller picks the slot, and nothing limits it to the reserved range; any slot of the same
-   shape can be reached. */
-int32_t vk_db_reserved_arg(void* db, int slot, int32_t a) { return VK_FN(db, slot, vk_fn_int)(db, a); }
-int32_t vk_db_reserved(void* db, int slot) { return VK_FN(db, slot, vk_fn_none)(db); }
+/* The caller picks the slot, and it is not limited to the reserved range: any slot that
+   vk_db_methods lists with the same shape can be reached, and any other slot ends the run. */
+int32_t vk_db_reserved_arg(void* db, int slot, int32_t a) { return VK_PICK_INT(db, slot, vk_db_methods)(db, a); }
+int32_t vk_db_reserved(void* db, int slot) { return VK_PICK_NONE(db, slot, vk_db_methods)(db); }
 vk_status vk_db_clear_sql_log(void* db) { return VK_FN(db, VK_DB_CLEAR_SQL_LOG, vk_fn_none)(db); }
 
 /* ---- ISqlQuery ----------------------------------------------------------- */
 
-int32_t vk_query_call(void* q, int slot) { return VK_FN(q, slot, vk_fn_none)(q); }
+/* The query's methods, for vk_query_call and vk_query_reserved_arg. */
+static const vk_method vk_query_methods[] = {
+    VK_METHOD(VK_QUERY_FIRST, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_LAST, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_NEXT, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_PRIOR, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_MOVE_TO, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_GET_RECORD_COUNT, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_GET_REC_NO, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_GET_ACTIVE, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_GET_UNI_DIRECTIONAL, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_IS_FIELD_NULL_BY_NAME, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_IS_FIELD_NULL, VK_SHAPE_INT),
+    VK_METHOD(VK_QUERY_IS_UNI_DIRECTIONAL, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_IS_ACTIVE, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_GET_LAST_ERROR, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_RESERVED15, VK_SHAPE_RESERVED),
+    VK_METHOD(VK_QUERY_RESERVED16, VK_SHAPE_RESERVED),
+    VK_METHOD(VK_QUERY_RESERVED17, VK_SHAPE_RESERVED),
+    /* One int32 as well, but it answers nothing. */
+    VK_METHOD(VK_QUERY_SET_UNI_DIRECTIONAL, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_SET_PARAM_BY_NAME, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_SET_PARAM, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_RESERVED21, VK_SHAPE_RESERVED),
+    VK_METHOD(VK_QUERY_RESERVED22, VK_SHAPE_RESERVED),
+    VK_METHOD(VK_QUERY_GET_FIELD_VALUE_BY_NAME, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_GET_FIELD_VALUE, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_SET_SQL, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_RUN_SQL, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_RUN, VK_SHAPE_NONE),
+    VK_METHOD(VK_QUERY_GET_RECORD, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_GET_RECORD_SOURCE, VK_SHAPE_OTHER),
+    VK_METHOD(VK_QUERY_CREATE_VARIANT, VK_SHAPE_OTHER),
+};
+
+int32_t vk_query_call(void* q, int slot) { return VK_PICK_NONE(q, slot, vk_query_methods)(q); }
 int32_t vk_query_move_to(void* q, int32_t index) {
   /* A zero follows index as a second int32 argument. */
   return VK_FN(q, VK_QUERY_MOVE_TO, int32_t(*)(void*, int32_t, int32_t))(q, index, 0);
@@ -164,7 +270,9 @@
 vk_status vk_query_get_last_error(void* q, void** value) {
   return VK_FN(q, VK_QUERY_GET_LAST_ERROR, vk_fn_out)(q, value);
 }
-vk_status vk_query_reserved_arg(void* q, int slot, int32_t a) { return VK_FN(q, slot, vk_fn_int)(q, a); }
+vk_status vk_query_reserved_arg(void* q, int slot, int32_t a) {
+  return VK_PICK_INT(q, slot, vk_query_methods)(q, a);
+}
 void vk_query_set_uni_directional(void* q, int32_t value) {
   /* The slot is called as returning nothing, so no status reaches the caller. */
   VK_FN(q, VK_QUERY_SET_UNI_DIRECTIONAL, void (*)(void*, int32_t))(q, value);
@@ -241,7 +349,22 @@
 
 /* ---- ISQLField ----------------------------------------------------------- */
 
-int32_t vk_field_call(void* f, int slot) { return VK_FN(f, slot, vk_fn_none)(f); }
+/* The field's methods, for vk_field_call; only the name and the value need an out-pointer. */
+static const vk_method vk_field_methods[] = {
+    VK_METHOD(VK_FIELD_IS_AUTO_INCREMENT, VK_SHAPE_NONE),
+    VK_METHOD(VK_FIELD_RESERVED_FLAG2, VK_SHAPE_NONE),
+    VK_METHOD(VK_FIELD_IS_NULL, VK_SHAPE_NONE),
+    VK_METHOD(VK_FIELD_RESERVED_FLAG4, VK_SHAPE_NONE),
+    VK_METHOD(VK_FIELD_RESERVED_FLAG5, VK_SHAPE_NONE),
+    VK_METHOD(VK_FIELD_GET_SIZE, VK_SHAPE_NONE),
+    VK_METHOD(VK_FIELD_GET_NAME, VK_SHAPE_OTHER),
+    VK_METHOD(VK_FIELD_GET_PRECISION, VK_SHAPE_NONE),
+    VK_METHOD(VK_FIELD_IS_REQUIRED, VK_SHAPE_NONE),
+    VK_METHOD(VK_FIELD_GET_DATA_TYPE, VK_SHAPE_NONE),
+    VK_METHOD(VK_FIELD_GET_VALUE, VK_SHAPE_OTHER),
+};
+
+int32_t vk_field_call(void* f, int slot) { return VK_PICK_NONE(f, slot, vk_field_methods)(f); }
 /* Name and value share the out-pointer shape and differ only in slot. */
 vk_status vk_field_get_name(void* f, void** value) { return VK_FN(f, VK_FIELD_GET_NAME, vk_fn_out)(f, value); }
 vk_status vk_field_get_value(void* f, void** value) { return VK_FN(f, VK_FIELD_GET_VALUE, vk_fn_out)(f, value); }
